The monitor tests use the store from one thread only, although it exists so that all threads can publish into it, and the table and the status file share one lock. Nothing checks that concurrent adds all count, that values set together under the lock stay together, or that automatic writes work with several publishers. The tests also read the table between a bare lock and unlock, so a missing key would throw and leave the store locked. Cover use from several threads, make those table reads safe, and have them check the whole table.

The store is the process-wide table of status values. Its header says that every thread may set values, and that the table and the file share one lock. The tests never put that to work: each set, add and write they make comes from the test's own thread. If the lock were dropped from add, a single-threaded test would still see the right numbers. The promise that matters most to the threads publishing values is therefore the one that has no check behind it.

The existing table reads have a related weakness. ValueFormats calls m_.lock(), copies m_.values().at("k") and then calls m_.unlock(). AddCounts and LineBreaksCannotForgeLines do the same, with the at() call inside an EXPECT_EQ. When the key is present this works. When it is absent, at() throws std::out_of_range and the unlock call is skipped, so the store stays locked while the fixture or the local monitor is torn down.

What follows from that is probably worse than one failed check. csync reports failures of the thread calls with perror and throws, and destroying a mutex that is still held is an error on common systems. Whether its destructor reports that error too would have to be checked. In any case, a missing key should show up as an ordinary mismatch and leave no trace in the lock, because the lock is exactly what the new tests are about.

I want one small way to read the table, so I add a table function that holds std::lock_guard<MonitorImpl> and returns a copy of values(). MonitorImpl has public lock() and unlock(), so the standard guard accepts it as it is. csync_guard would be the closer relative, but it takes a csync, and the store's csync is private. The guard also releases the lock if copying the map throws.

Comparing whole copies instead of one key makes the old checks sharper as well. In ValueFormats, take the case whose text is "-42". Today the test looks up "k" and compares "-42", and a stray second entry in the table goes unnoticed there. With the comparison against a Table holding only k and "-42", a stray entry fails the check. If "k" were missing, today's line would throw with the lock held, whereas the new line prints both maps and goes on.

For the threads themselves I add on_threads, which starts a given number of threads, passes each its index and joins them all. The results are then examined on the test's thread after the join, so no result variable needs to be atomic. Three tests need a single background setter running next to the checks, and those use std::thread directly, because on_threads returns only when everything has ended.

The simplest property is that adds are not lost. Four threads each add 1 to "n" 2000 times, so the table must hold exactly "8000". If add read and stored in two separate critical sections, two threads could both read "41" and both store "42", and the total would fall short. Another test gives each of four threads a key of its own and sets it from 0 to 500. The file must then hold four lines ending in 500, in key order.

The lock is public so that a caller can group operations, and that deserves its own check. In SetWaitsForTheLockHolder the test holds the lock, stores "holder" and starts a thread that stores "other". After 20 milliseconds the table must still say "holder", and after the guard is gone and the thread joined it must say "other". The pause cannot cause a false failure: if the thread is slow to start, the value is still "holder". A slow machine only makes the check less likely to catch a fault.

The same test calls set while its own thread already holds the lock. That is sound because csync is documented as a recursive mutex. WriteUnderTheLockMatchesTheTable relies on it too: it holds the lock, calls write() and compares content() with the lines made from values(). While another thread changes "k" and "n", the file and the table still have to agree for as long as the lock is held. I seed "n" with 0 first, so that no write depends on how an empty table is treated.

For grouped values, one thread sets "a" and "b" to the same number under one lock. Meanwhile the test copies the table and calls write() without holding the lock. Suppose the setter is about to move both from 7 to 8. A copy may show 7 and 7 or 8 and 8, but never 8 and 7. The file is parsed with std::sscanf into two integers, which have to be equal. The interval is left at its default in this test, so only the test's own write() changes the file, and reading it afterwards does not race with another write.

Automatic writes need more care, because fake_clock reads the plain global g_now. I set it to 1002 before the threads start, and they only read it. After the join the file must not be empty, since a write is due in that second. I do not assert "c=1\n" there, although that is the probable content: it would tie the test to exactly where add releases the lock, which the header does not spell out.

What can be fixed exactly is what comes next. The threads make 100 adds, so the file holds a count of at most 100. One more add in second 1002 must leave the file as it was; if it wrote again, the file would show "c=101\n". At 1004 the next write is due, and one further add must produce "c=102\n". This shows both that the interval holds when several threads publish and that no add went missing along the way.

Two existing tests gain a check on the table, because both are about the file being unavailable. After close(), the value "late" cannot reach the file, and today's lines stop at saying so. The table should then hold early as "1" and late as "2". In OpenFailures, the refused opens should leave the single entry k with "v" in place. Both follow from the store being kept when there is no file.

For the singleton I only compare the pointers that four threads get from Monitor::instance(). Setting keys on it would leave them in a process-wide table that has no call for removing them, and other tests in the same binary could probably see them. The earlier singleton test may already have created the object, so this does not promise to exercise a racing first use. It does require that all threads see the same one.

@@ -4,6 +4,8 @@
  * counted in the table, but line breaks and control bytes are blanked only in the file. Opening
  * truncates the file, puts relative names under a base directory and refuses links, FIFOs,
  * directories and other users' files. Writes fail until a file is open and after it is closed.
+ * Several threads may use one monitor: adds are not lost, and the table and the file change only
+ * under the lock that lock() takes.
  */
 #include "foundation/monitor.h"
 
@@ -12,8 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/planted.h"
 #include "support/test_support.h"
@@ -27,6 +36,29 @@
 // This is the time the monitor sees through fake_clock; SetUp resets it to 1000 before every test.
 time_t g_now = 1000;
 time_t fake_clock() { return g_now; }
+
+using Table = std::map<std::string, std::string>;
+
+// A copy of the whole table, taken under the lock. Tests compare the copy, so a missing key is a
+// mismatch and never an exception that leaves the monitor locked.
+Table table(MonitorImpl& m) {
+    std::lock_guard<MonitorImpl> hold(m);
+    return m.values();
+}
+
+// The status file's text for a table whose values hold no control characters.
+std::string as_lines(const Table& t) {
+    std::string text;
+    for (const auto& kv : t) text += kv.first + "=" + kv.second + "\n";
+    return text;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void on_threads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (auto& t : threads) t.join();
+}
 
 class MonitorFile : public ::testing::Test {
 protected:
@@ -81,11 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         c.set(m_);
-        // The table returned by values() is read between lock and unlock.
-        m_.lock();
-        std::string v = m_.values().at("k");
-        m_.unlock();
-        EXPECT_EQ(v, c.text);
+        EXPECT_EQ(table(m_), (Table{{"k", c.text}}));
         ASSERT_TRUE(m_.write());
         EXPECT_EQ(content(), std::string("k=") + c.text + "\n");
     }
@@ -115,10 +143,30 @@
         MonitorImpl m(dir_.path() + "/", fake_clock);
         if (c.before) m.set("n", c.before);
         m.add("n", c.delta);
-        m.lock();
-        EXPECT_EQ(m.values().at("n"), c.after);
-        m.unlock();
-    }
+        EXPECT_EQ(table(m), (Table{{"n", c.after}}));
+    }
+}
+
+// add reads, sums and stores as one step: were another thread let in between, some of the 4 * 2000
+// adds would be lost.
+TEST_F(MonitorFile, AddsFromSeveralThreadsAllCount) {
+    on_threads(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) m_.add("n", 1);
+    });
+    EXPECT_EQ(table(m_), (Table{{"n", "8000"}}));
+}
+
+// Threads that set keys of their own do not disturb each other: the last value of each one stays
+// and reaches the file, in key order.
+TEST_F(MonitorFile, LastValueOfEachThreadStays) {
+    ASSERT_TRUE(m_.open(path()));
+    on_threads(4, [&](int t) {
+        const std::string key = "thread" + std::to_string(t);
+        for (int i = 0; i <= 500; ++i) m_.set(key, i);
+    });
+    ASSERT_TRUE(m_.write());
+    EXPECT_EQ(content(), "thread0=500\nthread1=500\nthread2=500\nthread3=500\n");
+    EXPECT_EQ(as_lines(table(m_)), content());
 }
 
 // A line break in a value would otherwise start a forged "shutdown=yes" line. In the file, \n and
@@ -128,9 +176,7 @@
     m_.set("feed_status", "ok\nshutdown=yes\r");
     ASSERT_TRUE(m_.write());
     EXPECT_EQ(content(), "feed_status=ok shutdown=yes \n");
-    m_.lock();
-    EXPECT_EQ(m_.values().at("feed_status"), "ok\nshutdown=yes\r");  // the table keeps it
-    m_.unlock();
+    EXPECT_EQ(table(m_), (Table{{"feed_status", "ok\nshutdown=yes\r"}}));  // the table keeps it
 }
 
 // Whoever shows the file on a terminal sees text: every control character
@@ -179,6 +225,70 @@
     m_.set("late", 2);
     EXPECT_FALSE(m_.write());
     EXPECT_EQ(content(), "early=1\n");  // closed, never deleted
+    EXPECT_EQ(table(m_), (Table{{"early", "1"}, {"late", "2"}}));
+}
+
+// While one thread holds the lock, it may set values itself, and another thread's set waits until
+// the lock is free.
+TEST_F(MonitorFile, SetWaitsForTheLockHolder) {
+    std::thread setter;
+    {
+        std::lock_guard<MonitorImpl> hold(m_);
+        m_.set("k", "holder");
+        setter = std::thread([&] { m_.set("k", "other"); });
+        // Time for the thread to reach its set; a slower start cannot fail the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_.values(), (Table{{"k", "holder"}}));
+    }
+    setter.join();
+    EXPECT_EQ(table(m_), (Table{{"k", "other"}}));
+}
+
+// Two values set under one lock are seen together, in the table and in the file. The checks in the
+// loop are EXPECT only, so the setter is always joined.
+TEST_F(MonitorFile, PairSetUnderTheLockIsNeverSplit) {
+    ASSERT_TRUE(m_.open(path()));
+    m_.set("a", 0);
+    m_.set("b", 0);
+    std::thread setter([&] {
+        for (int i = 1; i <= 300; ++i) {
+            std::lock_guard<MonitorImpl> hold(m_);
+            m_.set("a", i);
+            m_.set("b", i);
+        }
+    });
+    for (int i = 0; i < 300; ++i) {
+        Table seen = table(m_);
+        EXPECT_EQ(seen["a"], seen["b"]);
+        EXPECT_TRUE(m_.write());  // takes the lock itself
+        const std::string text = content();
+        int a = -1;
+        int b = -1;
+        EXPECT_EQ(std::sscanf(text.c_str(), "a=%d b=%d", &a, &b), 2) << text;
+        EXPECT_EQ(a, b);
+    }
+    setter.join();
+    EXPECT_EQ(table(m_), (Table{{"a", "300"}, {"b", "300"}}));
+}
+
+// A caller that holds the lock around write finds the file equal to the table, whatever another
+// thread is setting meanwhile.
+TEST_F(MonitorFile, WriteUnderTheLockMatchesTheTable) {
+    ASSERT_TRUE(m_.open(path()));
+    m_.set("n", 0);
+    std::thread setter([&] {
+        for (int i = 0; i < 300; ++i) {
+            m_.set("k", std::string(i % 40, 'x'));  // grows and shrinks the file
+            m_.add("n", 1);
+        }
+    });
+    for (int i = 0; i < 300; ++i) {
+        std::lock_guard<MonitorImpl> hold(m_);
+        EXPECT_TRUE(m_.write());
+        EXPECT_EQ(content(), as_lines(m_.values()));
+    }
+    setter.join();
+    EXPECT_EQ(table(m_), (Table{{"k", std::string(19, 'x')}, {"n", "300"}}));
 }
 
 // Opening empties an existing file rather than appending to it.
@@ -230,6 +340,24 @@
     g_now = 1002;
     m_.add("c", 1);
     EXPECT_EQ(content(), "c=2\n");
+}
+
+// The interval belongs to the monitor, not to a thread: after the threads' adds have written the
+// file in second 1002, nothing writes it again before 1004, and by then every add is in it.
+TEST_F(MonitorFile, ThreadsShareTheWriteInterval) {
+    m_.set_interval(1);
+    ASSERT_TRUE(m_.open(path()));
+    g_now = 1002;  // set before the threads start; they only read it
+    on_threads(4, [&](int) {
+        for (int i = 0; i < 25; ++i) m_.add("c", 1);
+    });
+    const std::string written = content();
+    EXPECT_NE(written, "");
+    m_.add("c", 1);
+    EXPECT_EQ(content(), written);
+    g_now = 1004;
+    m_.add("c", 1);
+    EXPECT_EQ(content(), "c=102\n");
 }
 
 // The first relative open creates the base directory and prints one "[i]" line. Reopening switches
@@ -292,6 +420,7 @@
     }
     EXPECT_TRUE(victim.unchanged());
     EXPECT_TRUE(theirs.unchanged());
+    EXPECT_EQ(table(m_), (Table{{"k", "v"}}));  // a refused file costs no value
 }
 
 // instance returns the same non-null object on every call.
@@ -300,3 +429,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m, Monitor::instance());
 }
+
+// Threads that ask at the same time get that same object too. No key is set on it: the table is
+// the whole process's, and a key cannot be taken out again.
+TEST(MonitorSingleton, SameObjectOnEveryThread) {
+    std::vector<Monitor*> seen(4, nullptr);
+    on_threads(4, [&](int t) { seen[t] = Monitor::instance(); });
+    for (Monitor* m : seen) EXPECT_EQ(m, Monitor::instance());
+}
